Child promises a peer the descriptors of Inherit as 3, 4, ..., but that holds only for convenient numbers. Inherit {70, 64} hands over the same file twice, an inherited 0, 1 or 2 turns into /dev/null or the output file, and a standard stream that is closed in boot-sim can be missing in the peer. The peer also keeps extra copies of what it inherits, so closing its descriptor 3 need not close the connection. Peers should get the right files whatever the parent's numbers are, with inherited descriptors open under their promised numbers and no others.

The contract of Child is simple: standard input comes from /dev/null, output and error go to OutputPath, and the descriptors of Inherit arrive as 3, 4 and so on. Nothing in it restricts which numbers the parent may use for them. The code between fork and exec does depend on those numbers, in three separate ways, and it also leaves more descriptors open in the peer than the contract mentions.

The first dependency is the parking step. Each Inherit[i] goes to kParked + i, with kParked equal to 64, through dup2. The comment above the constant explains that moving straight to 3, 4, ... could destroy a descriptor that has not been moved yet. Parking at a fixed number only shifts that hazard upwards, because dup2 silently closes whatever is already open at its target.

Inherit {70, 64} shows it. Today the first pass copies 70 onto 64, which destroys the original 64. It then copies 64, by now the file of 70, onto 65. The second pass moves 64 to 3 and 65 to 4, so the peer receives the same file twice. No call fails, so the program starts normally with a wrong descriptor 4.

The second dependency is the order of the steps. The standard streams are replaced before anything is parked. With Inherit {0}, dup2(input, STDIN_FILENO) has already put /dev/null on 0 when the parking loop copies 0 to 64, so the peer finds /dev/null at descriptor 3. An inherited 1 or 2 becomes the output file in the same way.

The third dependency concerns the two files that the constructor opens itself. When boot-sim runs with its standard input closed, open returns the lowest free number, so input is 0. dup2(0, 0) is then a no-op that leaves O_CLOEXEC set, and execv closes descriptor 0. The peer starts without a standard input, and the first file it opens takes that number. The same happens to standard output when 0 and 1 are both closed, since output is then 1.

Finally, the parked copies outlive their purpose. dup2 clears close-on-exec, so 64, 65, ... stay open across execv beside 3, 4, .... For a socket or a pipe this matters: a peer that closes descriptor 3 still holds the connection through 64, and the other side sees no end of file until the whole process ends. If the caller's original number is not close-on-exec, it survives as one more copy.

The three dependencies have one cause, which is that sources and targets share one number space and the code assumes they do not meet. Raising kParked would not remove the assumption, and it would demand a higher descriptor limit. Ordering the moves so that no source is overwritten would need cycle handling, as with {4, 3}, and would still leave the close-on-exec no-op to treat separately.

fcntl with F_DUPFD_CLOEXEC fits better. It returns the lowest unused number at or above a given minimum, so it cannot overwrite an open descriptor, and its copy disappears at exec. If the minimum is the count of final descriptors, every copy lies above every target. The second pass can then use dup2 in any order, source and target always differ, and each result comes without the close-on-exec flag.

The standard streams should go through the same two passes instead of having a line of their own. I therefore want one vector in which element i names the source of descriptor i: input, output, output, then the elements of Inherit. The child copies all of them before it replaces any. That covers the inherited 0 and the input that is itself 0 without a special case for either. kFirstInherited stays as the length of the leading part, and kParked is no longer needed.

With Inherit {70, 64} the vector has five elements, so copies start at 5 or above. 70 and 64 each get a fresh number, and dup2 then places them on 3 and 4 as two distinct files. With Inherit {0} there are four elements, descriptor 0 is copied to some number from 4 up while it is still the parent's standard input, and that copy lands on 3. With input equal to 0 and nothing inherited, the copy is at least 3, and dup2 onto 0 gives a descriptor that survives execv.

For the caller's original numbers, the child can set FD_CLOEXEC on each source once it has been copied. The flag belongs to the descriptor table, which fork has duplicated, so the parent's descriptor is unaffected. If the source is also one of the final numbers, the later dup2 replaces it and the flag goes with it. If the same number appears twice in Inherit, both copies are made from the still open source, so 3 and 4 both refer to it, as requested.

The child may make only async-signal-safe calls, so it must not allocate. The vector has to be filled in the parent, and I would allocate it before the two open calls, so that a failed allocation cannot leave input or output open. Storing the two numbers afterwards does not touch errno, which is still saved for the message after the fork. In the child, fcntl and dup2 are both allowed, and overwriting elements of an existing vector needs no memory.

Failures keep their present form. If a copy or a move fails, for example because an inherited number is not open or the descriptor limit is reached, the child still leaves with status 127 before execv. Callers such as the swtpm setup compare the result of Wait with 0, and that comparison keeps its meaning. Where the parent's numbers already work today, the one difference a peer can notice is that 64 and up, or the original number, are no longer open. A caller should name descriptors to its peer by 3, 4, ..., since that is what the contract offers; whether each one does so still has to be checked.

A test should start a small program that inspects its own descriptors. It should pin down that {70, 64} gives two different files in the right order, that {4, 3} still arrives swapped, and that an inherited 0 is the parent's file. It should also run with descriptor 0 closed in the parent and expect /dev/null on standard input. For the extra copies, passing one end of a pipe and letting the peer close descriptor 3 while it keeps running should give end of file on the other end, once the parent has closed its own copy of the passed end.

@@ -3,8 +3,10 @@
  * turns a peer's output file into the tail of a message. PrivateDirectory is a temporary directory
  * removed with its contents on destruction. Child forks and execs a program with redirected
  * standard streams and inherited descriptors, and keeps the exit status in status_ once it has
- * reaped the child. After the first reaping, Wait, Kill and Stop return at once, and the
- * destructor's Kill acts only on a child still running.
+ * reaped the child. The inherited descriptors are numbered from 3 in the program whatever their
+ * numbers are here, and Child leaves them open there under no other number. After the first
+ * reaping, Wait, Kill and Stop return at once, and the destructor's Kill acts only on a child
+ * still running.
  */
 #include "tools/boot-sim/peers.h"
 
@@ -31,11 +33,40 @@
 // Wait sleeps this long between nonblocking waitpid calls, so it can overshoot its limit by about
 // one interval.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// Descriptors 0, 1 and 2 of a child are its standard streams, so the inherited ones start here.
 constexpr int kFirstInherited = 3;
-// Descriptors are copied here first because moving them straight to 3, 4, ... can overwrite one
-// not yet moved: with Inherit {4, 3}, copying 4 onto 3 would destroy descriptor 3 before it is
-// moved to 4.
-constexpr int kParked = 64;  // inherited descriptors wait above the ones they become
+
+// ParkDescriptors and PlaceDescriptors run in the child between fork and exec, so they make only
+// async-signal-safe calls and allocate nothing. Element i of their vector stands for descriptor i
+// of the program about to run, so the final numbers are 0 up to the vector's size less one.
+
+// Replaces each element with a copy numbered above all the final numbers. Moving descriptors
+// straight to their final numbers can overwrite one not yet moved: with Inherit {4, 3}, copying 4
+// onto 3 would destroy descriptor 3 before it is moved to 4. F_DUPFD_CLOEXEC picks a number that
+// is not in use, so parking overwrites nothing either, and exec closes the parked copies.
+bool ParkDescriptors(std::vector<int>& Descriptors) {
+  const int lowest = static_cast<int>(Descriptors.size());
+  for (int& descriptor : Descriptors) {
+    const int parked = fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+    if (parked < 0) return false;
+    // The program gets the descriptor under its final number only, so exec closes this one. The
+    // flag is set in the child's own table and does not reach the parent. An element that occurs
+    // twice stays open until exec and can be copied again.
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0) return false;
+    descriptor = parked;
+  }
+  return true;
+}
+
+// Moves the parked copies to their final numbers. A parked number is never a final one, so dup2
+// always makes a new descriptor here, and a new descriptor stays open across exec. dup2 of a
+// descriptor onto itself would leave close-on-exec set.
+bool PlaceDescriptors(const std::vector<int>& Parked) {
+  for (size_t i = 0; i < Parked.size(); ++i) {
+    if (dup2(Parked[i], static_cast<int>(i)) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,28 +123,32 @@
   std::vector<char*> argv;
   for (const std::string& a : Argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // Both descriptors are close-on-exec, so the parent's copies reach no program. In the child,
-  // dup2 onto 0, 1 and 2 gives copies without that flag.
+  // Element i is the source of the program's descriptor i. The vector is allocated here because
+  // the child must not allocate, and its first elements wait for the two files opened below.
+  std::vector<int> descriptors(kFirstInherited, -1);
+  descriptors.insert(descriptors.end(), Inherit.begin(), Inherit.end());
+  // Both descriptors are close-on-exec, so the parent's copies reach no program. They can be 0, 1
+  // or 2 themselves when boot-sim runs with a standard stream closed, so the child moves them in
+  // the same way as the inherited ones.
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int output = open(OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  descriptors[STDIN_FILENO] = input;
+  descriptors[STDOUT_FILENO] = output;
+  descriptors[STDERR_FILENO] = output;
   const pid_t parent = getpid();
   // fork runs only when both files opened; otherwise pid_ stays -1 and the failed open's errno is
   // reported.
   pid_ = input < 0 || output < 0 ? -1 : fork();
   if (pid_ == 0) {
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls from here to exec. The child changes its own copy of
+    // descriptors in place, which needs no memory.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
     // Status 127 marks any failure between fork and exec, including a failed execv, and Wait
     // reports it as an ordinary exit status.
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(127);
-    // Parked first, so that no descriptor is overwritten before it is moved; dup2 leaves the
-    // copies open across exec.
-    for (size_t i = 0; i < Inherit.size(); ++i) {
-      if (dup2(Inherit[i], kParked + static_cast<int>(i)) < 0) _exit(127);
-    }
-    for (size_t i = 0; i < Inherit.size(); ++i) {
-      if (dup2(kParked + static_cast<int>(i), kFirstInherited + static_cast<int>(i)) < 0) _exit(127);
-    }
+    // All are parked before any is placed, the standard streams included, so that an inherited
+    // 0, 1 or 2 is copied before a standard stream takes its number.
+    if (!ParkDescriptors(descriptors)) _exit(127);
+    if (!PlaceDescriptors(descriptors)) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
